The checks on what the pass-lines form shows look at only part of it. The width check measures one fixed label and one fixed unit beside every field, so a longer label or unit in another row could run into its field or out of the dialog unnoticed. The position of the rows is not checked either. Every row should be checked with its own label and unit, for its place in the column, and for showing the right stored value, in both the dialog and the pair setting dialog. Operators read these rows to judge runs.

The shared check ExpectFieldsShowTheirLongestValue goes through the fields of a dialog and, for each of them, measures the literal "Maximum baseline drop" against the field's left edge and the literal "Mbit/s, %" against the dialog's right edge. Those two texts are the longest label and the longest unit today. The check therefore rests on a judgement someone made by reading the texts, and nothing ties it to the texts that the form really uses.

The real texts are available: pass_line_layout declares kLabels and kUnits, with one entry for each of its five rows. If someone rewords "Maximum loss" into something longer than the baseline label, the check still measures "Maximum baseline drop" for passLine1 and passes, although the new label may reach into the field. The same holds for a unit in any row. The test guards a copy of the text instead of the text.

The simplest repair would be to compute the widest entry of each table and measure that against all fields. I prefer to measure each row with its own entry. A failure then names the label or unit that does not fit, and the trace with the object name says in which row. To do this, the loop needs a row number, so it counts rows and takes the field from the vector by index.

Measuring per row has one side effect that I have to balance. Today every field is compared with the widest label, while afterwards passLine0 is compared only with "Minimum throughput". If the fields had different left edges, that would be a weaker check. I therefore also require every field to have the left edge and the width of the first field. With the left edges equal, the longest label in its own row bounds the whole column, so no existing guarantee is lost.

Take the field passLine2 as an example. The present lines measure "Maximum baseline drop" and "Mbit/s, %" beside it, neither of which belongs to the jitter row. The new lines measure "Maximum jitter" and "ms" there. For passLine4 the label measured is still "Maximum baseline drop", but the unit becomes "%", and "Mbit/s, %" is measured at passLine0, where it belongs. The limits stay as they are: more than 5 px before the field for the label, and 4 px before the dialog's right edge for the unit.

The vertical placement is the other gap in this check. It reads the left and right edges and the width, but no top edge, so two fields could lie on top of each other and it would still pass. The layout declares kRowStep as 24, and the heights of both forms are computed from kFields times that step. I expect the top of each field to be the first field's top plus the row number times kRowStep, which puts the fifth field 96 px below the first.

An even step alone does not show that the fields are apart, because a field of 24 px or more would reach the next row. I therefore also require each field's height to be less than kRowStep. Finally, each field must lie inside its parent widget, since a child widget is clipped to its parent's rectangle and a field partly outside would be cut off. I use the parent rather than the dialog because geometry() is relative to the parent, and in the pair setting dialog that is probably the PassLineFields group.

Indexing the tables by row is only right when there is exactly one field per row. I assert at the start that the vector has kFields entries. It is a fatal assertion, since going on with a shorter vector would read past its end, and the function returns void, so ASSERT_EQ is allowed there.

Position and width still do not show that a row carries the right value. The comment in the first test speaks of "90.00%" for the throughput and "0.50" for the loss limit, and of field 2 starting empty. That leaves the shown text of the jitter, round-trip rise and baseline drop values open. If two of these were swapped, the form would show a plausible number beside the wrong label, which is hard for an operator to notice.

I add a case that sets all five lines and compares each row with a small table of label, value and unit. The literals in this table are deliberate. The width check should follow the program's own texts, because it asks whether they fit. This case asks whether the wording and the order are the intended ones, so it needs its own copy. If someone rewords a label, this case asks them to confirm the new text, while the width check tells them whether it fits.

The values are chosen so that no two rows show the same text: 90 percent, 0.5, 12.25, 30.75 and 15.25. The first two appear as "90.00%" and "0.50", as the comment in the first test already says. The other three have exactly two decimals and are exact in binary, so rounding plays no part, and they should read "12.25", "30.75" and "15.25". The form's longest value is documented as the largest figure with its two decimals, which agrees with that. If rise and drop were exchanged, field 3 would read "15.25" instead of "30.75" and the case would fail.

The same case builds a PairSettingDialog with the same lines, because its own fields show them too. Both forms probably get their fields from the shared MakeFields, but the pair setting dialog receives its lines through PairConfig, and that path deserves the same check. I also pass both dialogs to GrabAndDump, so that someone who sets QUARN_GUI_DUMP gets a picture of each form with all rows filled. The comparison with kLabels and kUnits covers the texts and not the painted pixels, and these pictures help with the latter.

Nothing in the program changes, only what the tests expect of it. The longest value, the maximum length and the 4 px for the cursor are still checked as before. The description at the top of the file speaks of label and unit columns measured against the longest value, so I bring it in line with the per-row check and mention the new case. QFontMetrics and QRect are now both named directly, so I include their headers, along with cstddef for std::size_t.

@@ -2,15 +2,19 @@
  * Tests the pass-lines dialog through child widgets found by object name. Fields named "passLine"
  * plus an index are read to check how stored lines are shown, and written to simulate typing. The
  * apply and cancel buttons are clicked to check acceptance, refusal and the PassLines that come
- * back. One shared check measures each field's width, its maximum length and the label and unit
- * columns against the longest value. It runs once on the dialog and once on the same fields inside
- * the pair setting dialog.
+ * back. One case sets every line and compares each row's label, value and unit with a table. One
+ * shared check measures each field's width and maximum length against the longest value, the row's
+ * own label and unit against the room beside the field, and the field's place in the column. Both
+ * run on the dialog and on the same fields inside the pair setting dialog.
  */
 #include "console/ui/pass_lines_dialog.h"
 
 #include <gtest/gtest.h>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
+#include <cstddef>
 #include <vector>
 
 #include "console/ui/pair_setting_dialog.h"
@@ -28,6 +32,33 @@
 // to 3 and up to kFields - 1.
 QLineEdit* LineField(const PassLinesDialog& dialog, int index) {
     return NamedChild<QLineEdit>(dialog, ("passLine" + std::to_string(index)).c_str());
+}
+
+// What one row of the form reads, from left to right, when it shows AllLines().
+struct ShownRow {
+    const char* label;
+    const char* value;
+    const char* unit;
+};
+
+// Written out here rather than taken from the layout, so that a changed wording or order is noticed.
+constexpr ShownRow kShownRows[pass_line_layout::kFields] = {
+    {"Minimum throughput", "90.00%", "Mbit/s, %"},
+    {"Maximum loss", "0.50", "%"},
+    {"Maximum jitter", "12.25", "ms"},
+    {"Maximum RTT rise", "30.75", "ms"},
+    {"Maximum baseline drop", "15.25", "%"},
+};
+
+// Every line set, each to a value of its own, so that two exchanged rows cannot look right.
+PassLines AllLines() {
+    PassLines lines;
+    lines.minThroughput = ThroughputLine{90.0, true};
+    lines.maxLossPercent = 0.5;
+    lines.maxJitterMs = 12.25;
+    lines.maxRttRiseMs = 30.75;
+    lines.maxBaselineDropPercent = 15.25;
+    return lines;
 }
 
 TEST(PassLinesDialogTest, ShowsTheLinesAndAppliesWhatIsTyped) {
@@ -62,6 +93,26 @@
     EXPECT_EQ(dialog.Lines(), expected);
 }
 
+TEST(PassLinesDialogTest, EveryRowHasItsOwnLabelValueAndUnit) {
+    PassLinesDialog dialog(AllLines());
+    PairConfig pair;
+    pair.passLines = AllLines();
+    PairSettingDialog setting(false, pair, false);
+    // The pictures show the painted labels and units beside the filled fields.
+    widgets::testing::GrabAndDump(dialog, "pass_lines_dialog_all_lines");
+    widgets::testing::GrabAndDump(setting, "pair_setting_all_lines");
+
+    for (int row = 0; row < pass_line_layout::kFields; ++row) {
+        const ShownRow& shown = kShownRows[row];
+        SCOPED_TRACE(shown.label);
+        EXPECT_STREQ(pass_line_layout::kLabels[row], shown.label);
+        EXPECT_STREQ(pass_line_layout::kUnits[row], shown.unit);
+        const QString value = QString::fromLatin1(shown.value);
+        EXPECT_EQ(dialog.Field(row)->text(), value);
+        EXPECT_EQ(setting.LineFields()->Field(row)->text(), value);
+    }
+}
+
 TEST(PassLinesDialogTest, AValueThatIsNoneKeepsItOpenAndSaysWhich) {
     PassLinesDialog dialog(PassLines{});
     QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -85,16 +136,21 @@
     EXPECT_FALSE(image.isNull());
 }
 
-// The longest value a field takes is shown whole, and neither its label nor its unit runs
-// into the field or out of the dialog.
+// The longest value a field takes is shown whole, neither the row's own label nor its own unit
+// runs into the field or out of the dialog, and the fields stand in one column, a row step apart.
 void ExpectFieldsShowTheirLongestValue(QWidget& dialog, const std::vector<QLineEdit*>& fields) {
+    // One field per row, so the row number also picks the label and the unit.
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(pass_line_layout::kFields));
     // All fields are measured with the first field's font.
     const QFontMetrics metrics(fields.front()->font());
     // Thirteen characters, which is also the maxLength each field must have.
     const QString longest = QStringLiteral("1000000000.00");
     // A longer text than these is above the largest figure or not a number.
     const QString widest = QStringLiteral("99999999.9999");
-    for (QLineEdit* field : fields) {
+    // The other rows are placed relative to this one.
+    const QRect first = fields.front()->geometry();
+    for (int row = 0; row < pass_line_layout::kFields; ++row) {
+        QLineEdit* field = fields[static_cast<std::size_t>(row)];
         SCOPED_TRACE(field->objectName().toStdString());
         EXPECT_EQ(field->maxLength(), longest.size());
         // One character more than the limit must be cut off on entry, so a field never holds text
@@ -104,15 +160,29 @@
         // A frameless line edit keeps 2 px each side for its cursor.
         EXPECT_LE(metrics.horizontalAdvance(longest), field->width() - 4);
         EXPECT_LE(metrics.horizontalAdvance(widest), field->width() - 4);
-        // The label column starts 8 px in; its widest label must end more than 5 px before the
+        // The label column starts 8 px in; the row's label must end more than 5 px before the
         // field's left edge.
-        EXPECT_LT(8 + metrics.horizontalAdvance(QStringLiteral("Maximum baseline drop")),
-                  field->geometry().left() - 5);
-        // The unit text must start at kUnitLeft, at least 6 px right of the field, and end within
-        // 4 px of the dialog's right edge.
-        EXPECT_LE(pass_line_layout::kUnitLeft + metrics.horizontalAdvance("Mbit/s, %"),
-                  dialog.width() - 4);
+        const QString label = QString::fromLatin1(pass_line_layout::kLabels[row]);
+        EXPECT_LT(8 + metrics.horizontalAdvance(label), field->geometry().left() - 5)
+            << "the label \"" << label.toStdString() << "\" runs into the field";
+        // The unit text must start at kUnitLeft, at least 6 px right of the field, and end at
+        // least 4 px before the dialog's right edge.
+        const QString unit = QString::fromLatin1(pass_line_layout::kUnits[row]);
+        EXPECT_LE(pass_line_layout::kUnitLeft + metrics.horizontalAdvance(unit),
+                  dialog.width() - 4)
+            << "the unit \"" << unit.toStdString() << "\" runs out of the dialog";
         EXPECT_GE(pass_line_layout::kUnitLeft, field->geometry().right() + 6);
+        // One column: the same left edge and width in every row, so the longest label and the
+        // longest value bound them all.
+        EXPECT_EQ(field->geometry().left(), first.left());
+        EXPECT_EQ(field->width(), first.width());
+        // Each row is one step below the last, and a field is lower than the step, so that it
+        // does not reach the next one.
+        EXPECT_EQ(field->geometry().top(), first.top() + row * pass_line_layout::kRowStep);
+        EXPECT_LT(field->height(), pass_line_layout::kRowStep);
+        // The geometry is relative to the parent, which would cut off what lies outside it.
+        EXPECT_TRUE(field->parentWidget()->rect().contains(field->geometry()))
+            << "the field is partly outside its parent";
     }
 }
 
